The cases in PictureFormatOfThePage and FailuresOfTheTvPage hold fragments of JSON, and the loops glue the brackets and quotes around them before sending. A reader has to assemble the receiver's data in their head, and a bracket mistake is easy to make. Each case should state the complete data that it sends, and a failing case should show that same data in its trace. What is sent and checked must stay the same.

Both tests are table driven, and in both the table does not show what the receiver gets. In PictureFormatOfThePage a case holds an inner object such as {"format": "0x0 (0:0)"}, and the loop puts the screenshot key in front and a closing brace behind. In FailuresOfTheTvPage a case holds only a bare word such as empty, and the loop adds the opening text, a closing quote and two braces. That second expression mixes a raw string that stops in the middle of a JSON string with an escaped literal that finishes it, so neither literal can be read alone.

The clearer idiom is already half present, because the format cases are raw string literals. I extend those literals to the whole document and pass the field to setReceiverData unchanged. The mode field of the failure cases then no longer holds a mode, so I rename it to data, which matches the name in the other test. I considered building the documents with QJsonObject, since the simulated receiver has a setData that takes one. That would put nested initialisers or a helper between the reader and the data, and it would send the data by a different function. The outer key repeated in nine table rows is a small price for rows that can be read as they stand.

The bytes sent must not change, so I compare them for one case of each table. For 0x0 (0:0), the present code joins the prefix, the inner object and the brace into {"screenshot": {"format": "0x0 (0:0)"}}, and the new literal is exactly that text. For the failure case 404, the present code joins three parts into {"screenshot": {"mode": "404"}}, and the new row spells out the same text. The spaces after the colons are kept too. The expected values, 720, 576 and 4:3 for the first and text(2010) for the second, therefore stay as they are.

One point needs care with the raw strings. Several formats contain a closing parenthesis directly before a quote, as in (4:3)", which would end a raw string without a delimiter. The j delimiter already in use prevents that, so I keep it in every row. The field stays a const char pointer, which converts to the QByteArray parameter of setReceiverData, so the explicit QByteArray that the concatenation needs can go.

The visible difference is in the output of a failing case: SCOPED_TRACE prints the complete document instead of a fragment or a single word. I find that more useful, because it is what the receiver was actually given. The comment in the format loop says that each case is wrapped into the screenshot object, which stops being true, so it has to be reworded while keeping its remark about type 1. No new case is needed, since the existing checks already pin the result of each row.

@@ -183,17 +183,17 @@
     // "0x0 (0:0)" falls back to 720x576 4:3. A format line without an aspect, or the image_tag
     // case, keeps the size but gives an empty aspect.
     const Case cases[] = {
-        {R"j({"format": "720x576 (4:3)"})j", {720, 576, QString("4:3")}},
-        {R"j({"format": "0x0 (0:0)"})j", {720, 576, QString("4:3")}},
-        {R"j({"format": "544x576 (16:9)"})j", {544, 576, QString("16:9")}},
-        {R"j({"format": "1920x1080 (16:9)"})j", {1920, 1080, QString("16:9")}},
-        {R"j({"format": "720x576"})j", {720, 576, QString()}},
-        {R"j({"format": "720x576 (4:3)", "image_tag": false})j", {720, 576, QString()}},
+        {R"j({"screenshot": {"format": "720x576 (4:3)"}})j", {720, 576, QString("4:3")}},
+        {R"j({"screenshot": {"format": "0x0 (0:0)"}})j", {720, 576, QString("4:3")}},
+        {R"j({"screenshot": {"format": "544x576 (16:9)"}})j", {544, 576, QString("16:9")}},
+        {R"j({"screenshot": {"format": "1920x1080 (16:9)"}})j", {1920, 1080, QString("16:9")}},
+        {R"j({"screenshot": {"format": "720x576"}})j", {720, 576, QString()}},
+        {R"j({"screenshot": {"format": "720x576 (4:3)", "image_tag": false}})j", {720, 576, QString()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data);
-        // Each case is wrapped into the screenshot object, and type 1 reads only the TV page.
-        setReceiverData(receiver->httpPort(), QByteArray(R"j({"screenshot": )j") + c.data + "}");
+        // Each case is sent as it stands in the table, and type 1 reads only the TV page.
+        setReceiverData(receiver->httpPort(), c.data);
         auto log = run(1);
         ASSERT_NE(log->last("Fertig"), nullptr);
         EXPECT_EQ(log->last("Fertig")->args, c.expected);
@@ -220,19 +220,19 @@
 {
     struct Case
     {
-        const char *mode;
+        const char *data;
         QString error;
     };
     // An empty answer gives text 2005 followed by the host and "...". A 401 gives 2004 and a 404
     // gives 2010. Each ends after the first message.
     const Case cases[] = {
-        {"empty", text(2005) + "127.0.0.1..."},
-        {"401", text(2004)},
-        {"404", text(2010)},
+        {R"j({"screenshot": {"mode": "empty"}})j", text(2005) + "127.0.0.1..."},
+        {R"j({"screenshot": {"mode": "401"}})j", text(2004)},
+        {R"j({"screenshot": {"mode": "404"}})j", text(2010)},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        setReceiverData(receiver->httpPort(), QByteArray(R"j({"screenshot": {"mode": ")j") + c.mode + "\"}}");
+        SCOPED_TRACE(c.data);
+        setReceiverData(receiver->httpPort(), c.data);
         auto log = run(0);
         EXPECT_EQ(steps(*log), messages({1900}) + QStringList{"ConnectionError"});
         EXPECT_EQ(log->last("ConnectionError")->args, QVariantList({c.error}));
